Most of the lookups in the execution state that search the callers or the enclosing environments spell out their own loop. Several of them also ask a record for its kind again, straight after the search has settled it. The home object and class key searches are the same code twice, and the test for a state that holds a pauser is repeated too. A change to how a chain is followed therefore has to be made in many places. Please state each of these rules once and rebuild the lookups on them. Their answers, search order and errors must stay as they are.

The lookups here follow two chains, `parent()` from a state to its callers and `outer()` from an environment to the ones around it. Each walk is written out by hand as a three-part `for` header. The headers differ only in where they start and which accessor they step with, so a reader has to compare them character by character to see that `mostNearestScript` starts at `parent()` while the other state walks start at `this`.

The second repetition is in how a state's code is identified. `codeEnvironmentOf` asks a record up to three virtual questions, whether it is a function, global or module record, and then answers only the environment. What it learnt about the kind is lost. Its callers recover it through `functionRecordOf`, which asks `isFunctionEnvironmentRecord()` again, and `mostNearestScript` goes on to ask `isGlobalEnvironmentRecord()` again as well.

A small example shows the cost. Suppose a native function asks for `mostNearestScript`, and its caller is global code inside a block. At present the block's record answers three questions with false. The global record then answers false to the function question and true to the global one, which ends the search, and both questions are put to it a second time before `script()` is read. That makes seven virtual calls to settle one kind. If the kind is kept when it is found, the same walk takes five and reads the same script from the same record.

The cost in time is small, and I would not do this for speed alone. The stronger reason is that the rule for which records count as a state's code should have one owner. As it stands, the helper decides it and the callers partly decide it again, so somebody who changes the helper also has to check every caller that retests the record.

I therefore let the search answer a small value, `StateCode`, holding the kind and the environment of the record. `codeOf` is the one place that classifies a record for a state. The value also answers the two things that the lookups want from it, the function and the script. `activeFunction`, `mostNearestScript`, `mostNearestFunctionLexicalEnvironment` and `inPauserScope` then read the kind or one of these answers and put no further question to the record.

For the chains I want a range-based `for`, because what matters in each lookup is its starting point and its test. `parent()` and `outer()` have the same shape, a const member that answers a pointer to the same type, so one template with the accessor as a parameter serves both. The template acts as its own iterator: it holds a single pointer, and a null pointer is the end. `CallerChain { parent() }` and `CallerChain { this }` now show the difference in starting point directly.

I considered a search helper that takes a lambda and returns the first match. It fits `resolveCallee`, but it fits `inPauserScope` badly, because there a state can be passed over, can end the search with false or can end it with true. A plain loop body with `continue` and `return` says that more clearly, and every walk can use the same form.

The home object and class key searches differ only in which member of the function they read. `homeObject` and `classKey` are both const members of `ScriptFunctionObject` that answer an `Object*`, so a helper taking a pointer to member covers both. `nearestClassPart` keeps the rule that a function without the part does not end the search. Only the caller for private members turns a null answer into the TypeError, so that error stays in `findPrivateMemberContextObject` with its present text.

The pauser test appears twice as well: `ExtendedExecutionState::from(state)` followed by a check that the result is non-null and has a pauser. `pauserHolderOf` answers the extended state when both hold and null otherwise. `resolveExecutionPauser` needs the state itself for its pair, while `inPauserScope` only needs to know that there is one.

Null starting points need care. A state without an environment currently makes `codeEnvironmentOf` skip its loop and answer null, and the callers then move on or answer null. With the range, a null link compares equal to the end, the body never runs, and `codeOf` answers `Kind::None` with a null environment. The same holds for `mostNearestScript` when `parent()` is null: the loop is empty and the answer is null.

Pending environments must keep their timing. `codeOf` calls `lexicalEnvironment()` once for each state it looks at, as the present helper does, so an environment is built at the same moments as now. In `activeFunction` I keep the test on the raw `m_lexicalEnvironment`, which is also true for a pending frame. A state with an environment is still judged by that alone, and the native callee is read only without one.

Module code is the case that is easiest to change by accident. Today a module record ends the search for a state's code, but it has no script to give, so `mostNearestScript` carries on with the next caller. In `StateCode::script()` the module kind shares the null answer with `Kind::None`, and the loop carries on in the same way. In `inPauserScope` the two must stay apart. A state with no code is skipped, while module or global code goes on to the pauser test and answers true when the state itself holds a pauser.

As a second example, take an ordinary function called from a generator that is running under a pauser. `inPauserScope` finds the function's code on the first state and reads `isGenerator` and `isAsync`, which are both false, so it answers false and never reaches the generator's state. Under the new lines the first state gives `Kind::Function`, the same two flags are read from the same code block, and the answer is again false. If the function were itself the generator, both versions would answer true at that same first state.

No signature changes, so callers such as `resolveCallee` in the Intl constructors and `resolveExecutionPauser` in the pauser need nothing. The existing query tests already exercise most of these lookups and should pass unchanged. If I were to add cases, I would pin an arrow function inside a method getting the method's home object, module code that does not stop the script search, and an ordinary function under a generator answering false. These are the places where a shared helper could blur a distinction that the separate loops keep today.

@@ -23,30 +23,100 @@
 
 namespace {
 
-// The environment of the record of the state's code (a function, global or
-// module record), looking through the records of blocks, with statements
-// and eval code; null for states without an environment.
-LexicalEnvironment* codeEnvironmentOf(ExecutionState* state)
-{
-    // Records of other kinds are passed over, so code inside a block or an eval is attributed to
-    // the function, global or module code around it.
-    for (LexicalEnvironment* environment = state->lexicalEnvironment(); environment;
-         environment = environment->outer()) {
+// The links of a chain from `link` on, for range-based for loops. `next` leads from one link to the
+// following one and answers null after the last, so a null `link` is both the empty chain and the
+// end of every other.
+template <typename Link, Link* (Link::*next)() const>
+struct LinkChain {
+    Link* link;
+
+    LinkChain begin() const { return *this; }
+    LinkChain end() const { return { nullptr }; }
+    Link* operator*() const { return link; }
+    void operator++() { link = (link->*next)(); }
+    bool operator!=(const LinkChain& other) const { return link != other.link; }
+};
+
+// A state and its callers, the innermost first.
+using CallerChain = LinkChain<ExecutionState, &ExecutionState::parent>;
+// An environment and the ones enclosing it in the source, the innermost first.
+using ScopeChain = LinkChain<LexicalEnvironment, &LexicalEnvironment::outer>;
+
+// The code a state runs, as `codeOf` finds it. The kind of its record is kept here, so that nobody
+// has to ask the record a second time; the casts below depend on it.
+struct StateCode {
+    enum class Kind { None, Function, Global, Module };
+
+    Kind kind;
+    // The environment of the code's record; null for Kind::None.
+    LexicalEnvironment* environment;
+
+    // The function that runs; null for code of the other kinds.
+    ScriptFunctionObject* function() const
+    {
+        if (kind != Kind::Function)
+            return nullptr;
+        return static_cast<FunctionEnvironmentRecord*>(environment->record())->function();
+    }
+
+    // The script the code was written in; null when it has none to give.
+    Script* script() const
+    {
+        switch (kind) {
+        case Kind::Function: {
+            // The script is taken from the outermost code block, so a function nested three deep
+            // climbs through its enclosing blocks first.
+            CodeBlockInfo* root = function()->codeBlock();
+            while (root->parent)
+                root = root->parent;
+            return root->script();
+        }
+        case Kind::Global:
+            return static_cast<GlobalEnvironmentRecord*>(environment->record())->script();
+        case Kind::Module:
+        case Kind::None:
+            break;
+        }
+        return nullptr;
+    }
+};
+
+// Records of other kinds (blocks, with statements, eval code) are passed over, so code inside them
+// is attributed to the function, global or module code around it. States without an environment
+// have Kind::None.
+StateCode codeOf(ExecutionState* state)
+{
+    for (LexicalEnvironment* environment : ScopeChain { state->lexicalEnvironment() }) {
         EnvironmentRecord* record = environment->record();
-        if (record->isFunctionEnvironmentRecord() || record->isGlobalEnvironmentRecord()
-            || record->isModuleEnvironmentRecord())
-            return environment;
-    }
-    return nullptr;
-}
-
-// Accepts null, so the result of `codeEnvironmentOf` can be passed on unchecked. The cast depends
-// on the test above it.
-FunctionEnvironmentRecord* functionRecordOf(LexicalEnvironment* environment)
-{
-    if (!environment || !environment->record()->isFunctionEnvironmentRecord())
-        return nullptr;
-    return static_cast<FunctionEnvironmentRecord*>(environment->record());
+        if (record->isFunctionEnvironmentRecord())
+            return { StateCode::Kind::Function, environment };
+        if (record->isGlobalEnvironmentRecord())
+            return { StateCode::Kind::Global, environment };
+        if (record->isModuleEnvironmentRecord())
+            return { StateCode::Kind::Module, environment };
+    }
+    return { StateCode::Kind::None, nullptr };
+}
+
+// What `part` (the home object or the class key) answers for the innermost function around the code
+// that has one; functions without it do not end the search. Null when none has it.
+Object* nearestClassPart(LexicalEnvironment* innermost, Object* (ScriptFunctionObject::*part)() const)
+{
+    for (LexicalEnvironment* environment : ScopeChain { innermost }) {
+        EnvironmentRecord* record = environment->record();
+        if (!record->isFunctionEnvironmentRecord())
+            continue;
+        if (Object* object = (static_cast<FunctionEnvironmentRecord*>(record)->function()->*part)())
+            return object;
+    }
+    return nullptr;
+}
+
+// The state's extended part when it holds a pauser; null for other states.
+ExtendedExecutionState* pauserHolderOf(ExecutionState* state)
+{
+    ExtendedExecutionState* extended = ExtendedExecutionState::from(state);
+    return extended && extended->pauser() ? extended : nullptr;
 }
 
 // Being noreturn, it lets callers use their record after the check without a further null test.
@@ -75,7 +145,7 @@
 // means that no state on the chain runs a function.
 Object* ExecutionState::resolveCallee()
 {
-    for (ExecutionState* state = this; state; state = state->parent()) {
+    for (ExecutionState* state : CallerChain { this }) {
         if (Object* function = state->activeFunction())
             return function;
     }
@@ -87,33 +157,17 @@
 // function to give.
 Object* ExecutionState::activeFunction()
 {
-    if (m_lexicalEnvironment) {
-        FunctionEnvironmentRecord* record = functionRecordOf(codeEnvironmentOf(this));
-        return record ? record->function() : nullptr;
-    }
+    if (m_lexicalEnvironment)
+        return codeOf(this).function();
     return isNativeFrame() ? nativeCallee() : nullptr;
 }
 
 // Begins at the parent, so the code of this state itself is not considered.
 Script* ExecutionState::mostNearestScript()
 {
-    for (ExecutionState* state = parent(); state; state = state->parent()) {
-        LexicalEnvironment* environment = codeEnvironmentOf(state);
-        if (!environment)
-            continue;
-        Script* script = nullptr;
-        if (FunctionEnvironmentRecord* record = functionRecordOf(environment)) {
-            // The script is taken from the outermost code block, so a function nested three deep
-            // climbs through its enclosing blocks first.
-            CodeBlockInfo* root = record->function()->codeBlock();
-            while (root->parent)
-                root = root->parent;
-            script = root->script();
-        } else if (environment->record()->isGlobalEnvironmentRecord()) {
-            script = static_cast<GlobalEnvironmentRecord*>(environment->record())->script();
-        }
+    for (ExecutionState* state : CallerChain { parent() }) {
         // When the code found has no script, the search goes on with the next caller.
-        if (script)
+        if (Script* script = codeOf(state).script())
             return script;
     }
     return nullptr;
@@ -123,10 +177,10 @@
 // in favour of the nearest calling function.
 LexicalEnvironment* ExecutionState::mostNearestFunctionLexicalEnvironment()
 {
-    for (ExecutionState* state = this; state; state = state->parent()) {
-        LexicalEnvironment* environment = codeEnvironmentOf(state);
-        if (functionRecordOf(environment))
-            return environment;
+    for (ExecutionState* state : CallerChain { this }) {
+        StateCode code = codeOf(state);
+        if (code.kind == StateCode::Kind::Function)
+            return code.environment;
     }
     return nullptr;
 }
@@ -135,7 +189,7 @@
 // heap allocated are skipped, and null means that none was.
 LexicalEnvironment* ExecutionState::mostNearestHeapAllocatedLexicalEnvironment()
 {
-    for (LexicalEnvironment* environment = lexicalEnvironment(); environment; environment = environment->outer()) {
+    for (LexicalEnvironment* environment : ScopeChain { lexicalEnvironment() }) {
         if (environment->record()->isHeapAllocated())
             return environment;
     }
@@ -146,25 +200,15 @@
 // gets the home object of the method.
 Object* ExecutionState::mostNearestHomeObject()
 {
-    for (LexicalEnvironment* environment = lexicalEnvironment(); environment; environment = environment->outer()) {
-        if (FunctionEnvironmentRecord* record = functionRecordOf(environment)) {
-            if (Object* home = record->function()->homeObject())
-                return home;
-        }
-    }
-    return nullptr;
+    return nearestClassPart(lexicalEnvironment(), &ScriptFunctionObject::homeObject);
 }
 
 // Searches as `mostNearestHomeObject` does, but for the class key, and raises a TypeError instead
 // of answering null. Callers can use the result without a test.
 Object* ExecutionState::findPrivateMemberContextObject()
 {
-    for (LexicalEnvironment* environment = lexicalEnvironment(); environment; environment = environment->outer()) {
-        if (FunctionEnvironmentRecord* record = functionRecordOf(environment)) {
-            if (Object* key = record->function()->classKey())
-                return key;
-        }
-    }
+    if (Object* key = nearestClassPart(lexicalEnvironment(), &ScriptFunctionObject::classKey))
+        return key;
     ErrorObject::throwBuiltinError(*this, ErrorCode::TypeError, "", false, "", "Cannot read/write private member here");
 }
 
@@ -172,7 +216,7 @@
 // these share the `this` of the code around them. The callers below each handle the null answer.
 EnvironmentRecord* ExecutionState::getThisEnvironment()
 {
-    for (LexicalEnvironment* environment = lexicalEnvironment(); environment; environment = environment->outer()) {
+    for (LexicalEnvironment* environment : ScopeChain { lexicalEnvironment() }) {
         if (environment->record()->hasThisBinding())
             return environment->record();
     }
@@ -220,9 +264,8 @@
 // marks the states up to exactly that one.
 ExecutionState::PauserLookup ExecutionState::resolveExecutionPauser()
 {
-    for (ExecutionState* state = this; state; state = state->parent()) {
-        ExtendedExecutionState* extended = ExtendedExecutionState::from(state);
-        if (extended && extended->pauser())
+    for (ExecutionState* state : CallerChain { this }) {
+        if (ExtendedExecutionState* extended = pauserHolderOf(state))
             return { extended->pauser(), extended };
     }
     return { nullptr, nullptr };
@@ -233,17 +276,16 @@
 // decision to its caller.
 bool ExecutionState::inPauserScope()
 {
-    for (ExecutionState* state = this; state; state = state->parent()) {
-        LexicalEnvironment* environment = codeEnvironmentOf(state);
-        if (!environment)
+    for (ExecutionState* state : CallerChain { this }) {
+        StateCode code = codeOf(state);
+        if (code.kind == StateCode::Kind::None)
             continue;
-        if (FunctionEnvironmentRecord* record = functionRecordOf(environment)) {
-            CodeBlockInfo* code = record->function()->codeBlock();
-            return code->isGenerator || code->isAsync;
+        if (code.kind == StateCode::Kind::Function) {
+            CodeBlockInfo* block = code.function()->codeBlock();
+            return block->isGenerator || block->isAsync;
         }
         // Top-level code may pause only when a pauser runs it.
-        ExtendedExecutionState* extended = ExtendedExecutionState::from(state);
-        if (extended && extended->pauser())
+        if (pauserHolderOf(state))
             return true;
     }
     return false;
